Cost estimates that use past turns take the median over every comparable sample ever recorded. After months of use, a lasting change in what a route costs barely moves the estimate, because old turns outnumber the new ones. The observed median should follow recent spending: it should cover at most the 25 newest turns with finite credits in the chosen pool, whatever order the samples arrive in. Pools of 25 or fewer samples must give the same results as today. The choice of pool, the reported method, the sample count and the weight must also stay as they are.

`historicalEstimate` sorts comparable samples into four vectors, `similar`, `exact`, `route` and `modelAction`, and picks the first one that is large enough. It then takes the median of the credits of all samples in that pool and blends it into `coldEstimate`. Nothing in this path looks at when a turn happened, although each sample can carry an `at` member.

That is harmless while a pool is small and becomes a problem as it grows. A median moves only when about half of its values have moved, so the number of new turns needed to shift it grows with the pool. The weight makes this worse: it reaches its cap of 0.72 at 9 samples, so in a large pool the stale median supplies most of the estimate.

Take an exact pool of 60 samples where the 40 older turns cost 1.0 and the 20 newer ones cost 3.0, with a cold estimate of 2.0. Today the median of all 60 is 1.0 and the weight is 0.72, so the result is 2.0 × 0.28 + 1.0 × 0.72 = 1.28. The route has cost 3.0 for twenty turns in a row, and the estimate still lies below the cold figure.

With the median limited to the 25 newest turns, the same pool contributes twenty values of 3.0 and five of 1.0. The median becomes 3.0 and the estimate 0.56 + 2.16 = 2.72. After a lasting change of cost, 13 new turns are enough to carry the median over, however long the history behind them is.

I considered weighting each sample by its age instead. That would change the result for small pools too, where every sample is valuable, and it would need a decay rate that nothing in this code suggests. A cut-off by calendar age has another drawback: a user who returns after a long break would lose the whole history. A window counted in turns leaves a pool of up to 25 samples exactly as it is, and I can explain it in one sentence.

I choose 25 for `RECENT_TURNS` because it lies well above the 9 samples at which the weight is capped, so a full window justifies the trust that the blend puts in it. It is also odd, so the median of a full window is the cost of a real turn and not the mean of two. The exact value is a judgement; something near 20 or 30 would also work.

The order needs care. The caller in `src/forecast/estimate.cpp` passes in a plain vector of samples, and I do not want the window to depend on that vector being chronological. `recentCredits` therefore sorts by `at` and keeps the end of the sorted list. It compares `at` as text, which is right as long as the timestamps share one sortable format. They are probably ISO strings in UTC, but that still has to be checked where ledger entries are written.

Two cases follow from that sort. A sample without `at` reads as an empty string, sorts first and is the first to fall out of a full window. Samples with equal `at` keep their incoming order because the sort is stable, so the later ones survive. If no sample has a timestamp at all, the window is simply the last 25 in the vector, which is the best guess available.

Samples with missing or non-finite credits must be left out before the window is cut. Otherwise 25 unusable recent samples could push out every usable older one and turn a usable pool into a cold estimate. `recentCredits` drops them through `numberIn` while it collects the turns. The filter inside `median` then has nothing left to do, so I take it out and state in the comment that the values must be finite. A pool with no finite credits still yields an empty list, no median and the cold result.

I keep `sampleCount` and the weight based on the whole pool. The count tells how much comparable history exists, and planned steps carry a `calibrationSamples` figure that `confidenceFromCalibration` adds up and that probably comes from this count. Reducing it to 25 would change a reported number for no gain. The weight would come out the same either way, because any pool larger than the window is already past the cap.

The selection code needs rework at the same time. Today an `if` chain chooses the pool, and a separate ternary chain repeats part of its conditions to find the method name. Another rule about which turns count would be a third thing to keep in step with those two. I put the four kinds of pool into one ordered table, `POOL_KINDS`, where each row holds its method name, its minimum size and its membership test. `choosePool` returns the samples and the method name together, so they cannot disagree.

The table has to reproduce the present rules exactly. Similar needs 2 samples, exact needs 1, and route and model-with-action need 3 each, in that order, and the last two both report `model-history`. Every kind requires the same provider and model, so `choosePool` checks those once and skips other samples before it compares effort, action and needs. One similar sample that is also the only exact one still gives the exact pool of size 1.

For a small pool nothing moves. Four exact samples with a median of 1.0 and a cold estimate of 2.0 have a weight of 0.18 + 0.065 × 4 = 0.44, and both the present and the new code give 2.0 × 0.56 + 1.0 × 0.44 = 1.56. The result also keeps the same members, so callers that read `credits`, `observedMedian` or `method` need no change.

Tests should pin the boundary and the order. A pool of 25 should use every sample, and a 26th, newer one should displace the oldest. The 60-sample example should give 2.72 with `sampleCount` 60 and weight 0.72, and the same values when the vector is reversed. Further cases should show that samples without `at` leave the window first and that recent samples without finite credits do not use up places in it.

@@ -2,7 +2,8 @@
  * Turns the credits that past provider turns cost into samples and uses them to refine cost
  * estimates. Samples come from "run" ledger entries, are appended to the calibration file after a
  * run, and are read back merged with the workspace ledger without duplicates. historicalEstimate
- * chooses the most comparable pool of samples and blends its median into a cold estimate.
+ * chooses the most comparable pool of samples and blends the median of the pool's newest turns
+ * into a cold estimate.
  * confidenceFromCalibration scores how many planned steps had samples.
  */
 #include "forecast/calibration.hpp"
@@ -15,11 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 namespace tovo::forecast {
 
 namespace {
+
+// The observed median covers at most this many of a pool's newest turns, so a lasting change in
+// what a route costs carries the median over after 13 new turns, however long the history is. The
+// weight of a pool is capped from 9 samples on, well below a full window.
+constexpr size_t RECENT_TURNS = 25;
 
 // Every line parsed, or nothing at all when the file cannot be read or one line is not JSON.
 std::vector<Json> readJsonLines(const std::string& path) {
@@ -55,15 +62,34 @@
          stringOr(s, "action") + "|" + credits + "|" + stringOr(s, "at");
 }
 
-// Non-finite values are dropped first. Example: {3, 1, 2, 4} sorts to {1, 2, 3, 4} and gives (2 +
-// 3) / 2 = 2.5; no values gives nothing.
+// The values must be finite. Example: {3, 1, 2, 4} sorts to {1, 2, 3, 4} and gives (2 + 3) / 2 =
+// 2.5; no values gives nothing.
 std::optional<double> median(std::vector<double> values) {
-  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
-               values.end());
   if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The credits of the newest turns among the samples, at most RECENT_TURNS of them. Samples without
+// finite credits are left out first, so they take no place in the window.
+std::vector<double> recentCredits(const std::vector<const Json*>& samples) {
+  struct Turn {
+    std::string at;
+    double credits;
+  };
+  std::vector<Turn> turns;
+  for (const Json* s : samples) {
+    if (auto credits = numberIn(*s, "credits")) turns.push_back({stringOr(*s, "at"), *credits});
+  }
+  // Oldest first, with `at` compared as text. A sample without `at` counts as the oldest, and of
+  // samples with equal `at` the later one in the list counts as the newer.
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.at < b.at; });
+  const size_t first = turns.size() > RECENT_TURNS ? turns.size() - RECENT_TURNS : 0;
+  std::vector<double> credits;
+  for (size_t i = first; i < turns.size(); ++i)
+    credits.push_back(turns[i].credits);
+  return credits;
 }
 
 bool same(const Json& a, const Json& b, const char* key) {
@@ -75,6 +101,57 @@
   auto q = numberIn(query, key);
   // A need missing on either side makes a sample not similar.
   return s && q && std::fabs(*s - *q) <= 18;
+}
+
+// How a past turn on the query's provider and model compares with the query otherwise.
+struct Match {
+  bool effort;
+  bool action;
+  bool needs; // modelNeed and effortNeed are both within 18
+};
+
+// One kind of pool: the method an estimate made from it reports, how many samples it takes to be
+// used and which turns belong to it.
+struct PoolKind {
+  const char* method;
+  size_t minimum;
+  bool (*holds)(const Match& m);
+};
+
+// From the most comparable to the least; the first kind with enough samples is used. Example: one
+// sample that matches in everything is too few for the first kind and gives a pool of size 1 of
+// the second.
+constexpr PoolKind POOL_KINDS[] = {
+    {"similar-route-history", 2, [](const Match& m) { return m.effort && m.action && m.needs; }},
+    {"route-history", 1, [](const Match& m) { return m.effort && m.action; }},
+    // Any action on the same effort, then any effort for the same action.
+    {"model-history", 3, [](const Match& m) { return m.effort; }},
+    {"model-history", 3, [](const Match& m) { return m.action; }},
+};
+
+// The chosen samples, which stay owned by the caller's list, and the method to report for them.
+struct Pool {
+  const char* method;
+  std::vector<const Json*> samples;
+};
+
+// Nothing when no kind of pool has enough samples.
+std::optional<Pool> choosePool(const std::vector<Json>& samples, const Json& query) {
+  std::vector<const Json*> members[std::size(POOL_KINDS)];
+  for (const Json& s : samples) {
+    // Turns of another provider or model are never comparable.
+    if (!same(s, query, "provider") || !same(s, query, "model")) continue;
+    const Match match = {same(s, query, "effort"), same(s, query, "action"),
+                         within(s, query, "modelNeed") && within(s, query, "effortNeed")};
+    for (size_t i = 0; i < std::size(POOL_KINDS); ++i) {
+      if (POOL_KINDS[i].holds(match)) members[i].push_back(&s);
+    }
+  }
+  for (size_t i = 0; i < std::size(POOL_KINDS); ++i) {
+    if (members[i].size() >= POOL_KINDS[i].minimum)
+      return Pool{POOL_KINDS[i].method, std::move(members[i])};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -129,48 +206,20 @@
 }
 
 Json historicalEstimate(const std::vector<Json>& samples, const Json& query, double coldEstimate) {
-  // modelAction ignores effort, route ignores action, exact matches provider, model, effort and
-  // action, and similar is the part of exact whose two needs are both within 18.
-  std::vector<const Json*> route, exact, similar, modelAction;
-  for (const Json& s : samples) {
-    const bool sameModel = same(s, query, "provider") && same(s, query, "model");
-    if (sameModel && same(s, query, "action")) modelAction.push_back(&s);
-    if (!sameModel || !same(s, query, "effort")) continue;
-    route.push_back(&s);
-    if (!same(s, query, "action")) continue;
-    exact.push_back(&s);
-    if (within(s, query, "modelNeed") && within(s, query, "effortNeed")) similar.push_back(&s);
-  }
-  const std::vector<const Json*>* pool = nullptr;
-  // Example: one similar sample and one exact sample gives the exact pool of size 1.
-  if (similar.size() >= 2)
-    pool = &similar;
-  else if (!exact.empty())
-    pool = &exact;
-  else if (route.size() >= 3)
-    pool = &route;
-  else if (modelAction.size() >= 3)
-    pool = &modelAction;
+  const std::optional<Pool> pool = choosePool(samples, query);
   std::optional<double> observed;
-  if (pool) {
-    std::vector<double> credits;
-    for (const Json* s : *pool)
-      credits.push_back(numberOr(*s, "credits", NAN));
-    observed = median(credits);
-  }
+  if (pool) observed = median(recentCredits(pool->samples));
   // Also cold when the pool's credits are all non-finite.
   if (!observed) return {{"credits", coldEstimate}, {"sampleCount", 0}, {"method", "cold"}};
   // The weight is 0.18 plus 0.065 per sample, capped at 0.72. Example: 3 samples gives 0.375, and
-  // 9 or more hit the cap.
-  const double weight = std::min(0.72, 0.18 + 0.065 * static_cast<double>(pool->size()));
-  // Both the route pool and the modelAction pool are labelled model-history.
-  const char* method = similar.size() >= 2 ? "similar-route-history"
-                       : !exact.empty()    ? "route-history"
-                                           : "model-history";
+  // 9 or more hit the cap. The weight and sampleCount go by the whole pool, including turns too old
+  // for the median.
+  const size_t sampleCount = pool->samples.size();
+  const double weight = std::min(0.72, 0.18 + 0.065 * static_cast<double>(sampleCount));
   // Example: cold 10, median 20 and weight 0.375 give 10 × 0.625 + 20 × 0.375 = 13.75.
   Json out = {{"credits", coldEstimate * (1 - weight) + *observed * weight},
-              {"sampleCount", pool->size()},
-              {"method", method},
+              {"sampleCount", sampleCount},
+              {"method", pool->method},
               {"observedMedian", *observed},
               {"weight", weight}};
   return out;
